In the task detail dialog's run history, a row gives only the month, day, time and status of a run. Hovering a row should also show the year, the duration and exit code of a finished run, and the missed fire time of a catch-up run, so runs can be compared without opening them.

`data()` answers `TimeRole`, `StatusRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. Hovering a row therefore has nothing to show, although the row's `LogList::Summary` already holds the finish time and exit code. Take a run that starts at 2025-01-31 09:00:00, finishes 1.5 seconds later and exits with 0. Today its tooltip is empty. With the new case it reads "2025-01-31 09:00:00", then a second line "所要時間: 1.5秒 / 終了コード: 0".

I answer the standard tooltip role and do not lengthen the display text. The row stays short, and the accessible text, which shares that string, does not change. The tooltip is built from the summary alone and does not call `log()`, because `log()` may decode a stored run with all its outputs, which is too much work for a hover and can fail. The `runtext` helpers supply the date, seconds, exit code and catch-up wording, so the tooltip matches how the log screens write a run.

The run in progress needs one more thing. `summaryOf()` fills the summary from an `ExecutionLog` but stops at `status`, so `missedFireTime` stays unset even when the log has one. A live catch-up run would then lack its catch-up line, and so would the same row after it finishes, if its summary is built the same way. Copying the field fixes this at the source. Callers that read the summary of such a row will now see the time as well.

A run without `finishedAt` shows only its start and, if it applies, the catch-up line, because a duration or "N/A" would say nothing useful about it. A finished run without an exit code does show "N/A". A test should pin down the tooltip of a finished run, of an unfinished one and of a live catch-up run. If the list uses its own delegate, it still has to be checked that the delegate leaves tooltip handling to Qt.

@@ -2,9 +2,28 @@
 
 #include "views/run_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvale {
+
+namespace {
+
+// What a row has no room for: the start with its year, how long a finished run took and its exit code, and the
+// fire time a catch-up run stands in for.
+QString runToolTip(const LogList::Summary& run) {
+    QStringList lines{runtext::dateTime(run.startedAt)};
+    if (run.finishedAt)
+        lines.append(QStringLiteral("所要時間: %1秒 / 終了コード: %2")
+                         .arg(runtext::seconds(run.startedAt.millisecondsTo(*run.finishedAt)),
+                              runtext::exitCode(run.exitCode)));
+    if (run.missedFireTime)
+        lines.append(runtext::catchUpText(*run.missedFireTime));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LogRunListModel::LogRunListModel(const LogList& logs, const QString& taskId, std::optional<ExecutionLog> live,
                                  std::optional<qint64> retention, QObject* parent)
@@ -24,7 +43,7 @@
 }
 
 LogList::Summary LogRunListModel::summaryOf(const ExecutionLog& log) {
-    return {log.id, log.taskId, log.startedAt, log.finishedAt, log.exitCode, log.status};
+    return {log.id, log.taskId, log.startedAt, log.finishedAt, log.exitCode, log.status, log.missedFireTime};
 }
 
 int LogRunListModel::rowCount(const QModelIndex& parent) const {
@@ -43,6 +62,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return runtext::monthDayTime(run.startedAt) + u' ' + runtext::statusName(run.status);
+    case Qt::ToolTipRole:
+        return runToolTip(run);
     default:
         return {};
     }
